Every record that the builders in the two record parsers' tests produce ends on 15 December at 14:30, because the end field is fixed. The tests can therefore not show that a parser takes the date and the start time from what the record prints, nor that it refuses a day which does not exist. Let a test choose the end of a record, with today's end as the default. Cover both forms with ends on other days, in other months and near the edges of the day, and with impossible days.

Both line builders write the literal 12151430 at column 1, so a line from Form2 or Form4 always ends on 15 December at 14:30. The duration is a parameter of both builders, but the end is not. A test that wants another end would have to overwrite the first eight characters itself, and that defeats the purpose of a builder that knows the columns.

This matters because the end is the field from which the call is dated. With one constant in all these lines, a parser that formats a single-digit hour wrongly still passes, because 14:30 less a short duration never reaches such an hour. The same holds for a completion that mishandles the first day of a month.

The refusals have the same gap. The shared contract says that Finish_Call rejects a record whose date is no real date, and that a rejection counts as one error. Neither form can exercise that rule today, because the only end that the builders print is a real date. A day such as 32 is a likely result of a damaged line, so it is worth pinning down for each form.

I make the end a member of Form2Fields and Form4Fields, with 12151430 as its default. The existing initialisers are positional and stop at dial or earlier. If end stands last, they all keep their meaning, and the lines they build stay the same character for character.

The alternative is one more defaulted parameter on each builder. In Form2 it would come after duration and mark, and in Form4 after length, duration and zero. A test that only wants another end would then have to repeat two or three unrelated defaults. The end is also a text placed at a column like code and dial, so the struct is the natural home. The small cost is an empty dial text before the end in the initialiser.

The refusals that need nothing but the December month file go into the two record tables. Run_Frame_Cases sets DATA-122026.TXT and, for a refused line, expects an error count of 1 and an empty queue, which is exactly the outcome I want. I add day 32 and day 00 to each table, because they lie on either side of the valid range and are wrong in any month.

The accepted ends need their own test, since the table runner compares neither the date nor the times. That test goes through both parsers with the same end and duration and compares str_Call_Date, str_Call_LongTime, str_Call_LongMin and str_Call_End_Key. A small helper, Records_Ending, gives one ordinary outgoing record of each form, so the two new tests do not spell out the same fields twice.

Take the end 12010905 with the duration 0125. Today neither builder can produce it: the line carries 12151430 whatever the test wants, and the expected start is 14:17:30 on 15/12/2026. With the new member the line begins with 12010905. The duration is 12.5 minutes, so the start is 08:52:30 on 01/12/2026 and str_Call_LongMin is 12:30. With 00125, which is 1 minute and 25 seconds, the start is 09:03:35 and the length is 1:25.

For the edges of the day I use noon, 23:59 and a start at exactly 00:00:00. The last comes from the end 12150012 with 12 minutes, written 0120 in tenths and 01200 in seconds. Start and end then still lie on the same day, so the expected date is 15/12/2026 without any doubt.

I deliberately keep away from a call that runs across midnight. The contract does not say whether str_Call_Date then follows the start or the end, and a test should not settle that by guessing. For a similar reason I choose no accepted day after 20 December 2026, which is the harness clock's date, so the expectations do not rest on how a future date is treated.

The records print no year, so the month file matters. The cases for November and February therefore set str_Call_Log_File to DATA-112026.TXT and DATA-022026.TXT. Both stay in 2026, which is also the year of the harness clock. The expected dates then hold whether the year is taken from the file name or from the clock.

The last real day and the first impossible one make a useful pair. 30 November and 28 February are accepted in the first new test. 31 November, 29 February and 30 February are refused in the second. Since 2026 is a common year, 02290905 names no real date. A check that only limits the day to 31 would let all three through, and that is the mistake which day 32 in the tables cannot reveal.

In the refusal test I look at the queue and at LblErrShow, and at nothing else. The contract places the date check inside the completion, after the lookups, so the lookups may well have run by then, and their traces say nothing about the refusal. An error count of exactly 1 also shows that the record is not counted twice.

The comments that call the end fixed have to change with the builders. The note above Form2 names 12151430 as part of each line, which is true only by default once a test can choose. The opening comment gets a sentence that states the default, so a reader of an old case still knows when its call ends. The parsers need no change, and as far as the contract tells, all the new expectations describe what they already do.

@@ -4,7 +4,7 @@
  * compare the resulting call, or expect a refusal. The later tests set up a harness themselves,
  * since they need settings, cut-out lists or times that the tables do not cover. There the
  * settings go in first, the parser runs once, and the queue, the error counter and the current
- * call show the outcome.
+ * call show the outcome. A record ends on 15 December at 14:30 unless the test prints another end.
  */
 #include "main/parsers/aastra_tsw.h"
 
@@ -24,20 +24,21 @@
 using test::Record_Line;
 using test::Run_Frame_Cases;
 
-// The texts go into the line as given: code from column 21, dial from 26, number from 35 and
-// extension from 56. Which of them ends up as extension, number or trunk of the call is for the
-// parser to decide, so these names describe places in the record and not results.
+// The texts go into the line as given: end from column 1, code from 21, dial from 26, number from
+// 35 and extension from 56. Which of them ends up as extension, number or trunk of the call is for
+// the parser to decide, so these names describe places in the record and not results.
 struct Form2Fields {
   std::string code;
   std::string number;
   std::string extension;
   std::string trunk;  // right-aligned to 108
   std::string dial = "";
+  std::string end = "12151430";  // month, day, hour, minute
 };
 
-// 108 characters: end 12151430, the duration "0125" (tenths) unless given.
+// 108 characters; the duration is "0125" (tenths) unless given.
 std::string Form2(const Form2Fields& f, std::string_view duration = "0125", std::string_view mark = "XX") {
-  std::string line = Record_Line(108, {{1, "12151430"},
+  std::string line = Record_Line(108, {{1, f.end},
                                        {10, duration},
                                        {21, f.code},
                                        {26, f.dial},
@@ -103,6 +104,9 @@
           {"a blank in the mark", Form2({"", "0223", "201", "123456789"}, "0125", "X "), false, {}},
           {"no extension", Form2({"", "0223", "", "123456789"}), false, {}},
           {"107 characters", plain.substr(1), false, {}},
+          // The fields are those of an accepted record; the day alone is wrong.
+          {"an end on day 32", Form2({"", "022345678", "201", "123456789", "", "12321430"}), false, {}},
+          {"an end on day 00", Form2({"", "022345678", "201", "123456789", "", "12001430"}), false, {}},
       });
 }
 
@@ -134,6 +138,7 @@
   std::string other;
   std::string calling = "";  // from 104
   std::string dial = "";
+  std::string end = "12151430";  // from 1: month, day, hour, minute
 };
 
 // Ends with the calling party (or the "0" at 102 when there is none); the
@@ -144,7 +149,7 @@
   // a calling party it ends at the 0 in column 102. The parser reads the calling party by line
   // length, so trailing padding would change what is tested.
   if (length == 0) length = f.calling.empty() ? 102 : 103 + f.calling.size();
-  return Record_Line(length, {{1, "12151430"},
+  return Record_Line(length, {{1, f.end},
                               {10, duration},
                               {21, f.code},
                               {24, f.dial},
@@ -207,6 +212,9 @@
           {"no called party and nothing in 24-38", Form4({"", "", "123456789", "201"}), false, {}},
           {"nothing in 61-70", Form4({"", "022345678", "", "201"}), false, {}},
           {"duration of 3 characters", Form4({"", "022345678", "123456789", "201"}, 0, "012"), false, {}},
+          // The fields are those of an accepted record; the day alone is wrong.
+          {"an end on day 32", Form4({"", "022345678", "123456789", "201", "", "12321430"}), false, {}},
+          {"an end on day 00", Form4({"", "022345678", "123456789", "201", "", "12001430"}), false, {}},
       });
 }
 
@@ -359,5 +367,93 @@
   }
 }
 
+struct EndRecord {
+  const char* form;
+  RecordParser parser;
+  std::string line;
+};
+
+// An ordinary outgoing call of each form with the given end, so that a test of the end can put
+// the same question to both parsers.
+std::vector<EndRecord> Records_Ending(const std::string& end, std::string_view duration = "0125") {
+  return {
+      {"Form2", &Parse_Aastra_TSW_Form2, Form2({"", "0223", "201", "123456789", "", end}, duration)},
+      {"Form4", &Parse_Aastra_TSW_Form4, Form4({"", "0223", "1234", "201", "", end}, 0, duration)},
+  };
+}
+
+// The date comes from the printed end, and the start is that end less the duration.
+TEST(AastraTswParsers, PrintedEndGivesDateAndStart) {
+  struct Case {
+    const char* what;
+    const char* log_file;  // the month file that goes with the printed month
+    std::string end;
+    std::string duration;
+    std::string date;
+    std::string long_time, long_min;
+  };
+  // Every call starts and ends on the same day, so the expected date is that of both. The days
+  // also lie before the harness clock's 20 December 2026.
+  const Case cases[] = {
+      {"first of the month, hour below 10, tenths", "DATA-122026.TXT", "12010905", "0125", "01/12/2026", "08:52:30",
+       "12:30"},
+      {"first of the month, hour below 10, seconds", "DATA-122026.TXT", "12010905", "00125", "01/12/2026",
+       "09:03:35", "1:25"},
+      {"noon, the start before it", "DATA-122026.TXT", "12151200", "0125", "15/12/2026", "11:47:30", "12:30"},
+      {"last minute of the day, tenths", "DATA-122026.TXT", "12152359", "0125", "15/12/2026", "23:46:30", "12:30"},
+      {"last minute of the day, seconds", "DATA-122026.TXT", "12152359", "00125", "15/12/2026", "23:57:35", "1:25"},
+      // 12 minutes back from 00:12 is the very first second of the day.
+      {"start at midnight, tenths", "DATA-122026.TXT", "12150012", "0120", "15/12/2026", "00:00:00", "12:00"},
+      {"start at midnight, seconds", "DATA-122026.TXT", "12150012", "01200", "15/12/2026", "00:00:00", "12:00"},
+      // The last real days of two shorter months; the test below takes the days after them.
+      {"30 November", "DATA-112026.TXT", "11300905", "0125", "30/11/2026", "08:52:30", "12:30"},
+      {"28 February", "DATA-022026.TXT", "02280905", "0125", "28/02/2026", "08:52:30", "12:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const EndRecord& record : Records_Ending(c.end, c.duration)) {
+      SCOPED_TRACE(record.form);
+      ParserHarness h;
+      h.call.str_Call_Log_File = c.log_file;
+      ParserRun run = h.Run();
+      record.parser(run, record.line, {});
+      ASSERT_EQ(h.queued.size(), 1u);
+      EXPECT_EQ(h.counters.LblErrShow, 0);
+      EXPECT_EQ(h.call.str_Call_Date, c.date);
+      EXPECT_EQ(h.call.str_Call_LongTime, c.long_time);
+      EXPECT_EQ(h.call.str_Call_LongMin, c.long_min);
+      EXPECT_EQ(h.call.str_Call_End_Key, c.end);
+    }
+  }
+}
+
+// A day of 31 or less can still be missing from its month. Such a record is refused and must not
+// slip into the month that follows.
+TEST(AastraTswParsers, EndOnADayMissingFromItsMonthIsRefused) {
+  struct Case {
+    const char* what;
+    const char* log_file;
+    std::string end;
+  };
+  // 2026 is a common year, so its February stops at 28.
+  const Case cases[] = {
+      {"31 November", "DATA-112026.TXT", "11310905"},
+      {"29 February", "DATA-022026.TXT", "02290905"},
+      {"30 February", "DATA-022026.TXT", "02300905"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const EndRecord& record : Records_Ending(c.end)) {
+      SCOPED_TRACE(record.form);
+      ParserHarness h;
+      h.call.str_Call_Log_File = c.log_file;
+      ParserRun run = h.Run();
+      record.parser(run, record.line, {});
+      EXPECT_TRUE(h.queued.empty());
+      EXPECT_EQ(h.counters.LblErrShow, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovira
